A call-back inside a Sequence, Spawn or Repeat may stop that composite and run it again at once, for example to loop a script from one of its own steps. Today the rest of the interrupted update then works on the new run. A Sequence or Spawn marks the call-back's step as already finished, and a Repeat loses a cycle. The new run should start clean and play in full. RepeatForever should follow the same rule. A call-back that only stops its composite must still end it there, and the child that ran the call-back should then be stopped just once.

The composites treat a null `target_` as the sign that a child's call-back has stopped them. That sign is right as long as the composite stays stopped. If the same call-back also runs the composite again, `startWithTarget` sets `target_` before control returns to the loop. The check then passes, and the loop carries on as if nothing had happened. I assume that `runAction` calls `startWithTarget` immediately, which is probably so, and a direct call to `startWithTarget` has the same effect.

`Sequence` shows the damage most clearly. Take `DelayTime` of 1, a `CallFunc` that restarts the sequence, and `DelayTime` of 2. The duration is 3 and the spans are 0 to 1, 1 to 1 and 1 to 3. An update with t = 1/3 gives `now` = 1, so the delay finishes and the call-back fires. Inside it, `startWithTarget` clears all the `started` and `finished` flags for the new run.

Control then returns to the old `update`, which sets `finished` on the `CallFunc` step and stops that child. Since `target_` is set again, the loop continues to the third step, whose start of 1 has been reached. It marks that step as started and updates it with 0. The new run therefore begins with its second step finished and its third step already started.

When the new run reaches `now` = 1, the `CallFunc` step is skipped, so the call-back never fires a second time and the intended loop ends after one restart. The third step is not started again either, because its `started` flag is set. A `MoveBy` in that place would keep the start position it recorded too early. The game's scripts build sequences from waits and `CallFunc` steps, so a step that restarts its own script is a natural thing to write.

`Repeat` goes wrong in a different way. The restart sets `cycle_` to 0 and starts `inner_`, but the old loop then stops `inner_` and increments `cycle_`. With `times_` = 3, a restart from the first cycle leaves only two cycles in the new run. With `times_` = 1, `cycle_` becomes 1 at once and the new run does nothing. `Spawn` has the same fault as `Sequence`: it sets `finished_[i]` in the vector that the new run has just reset, and then updates the remaining children with the old time.

So the question each loop has to ask is whether the run it belongs to is still the current one. Whether there is a target says too little. A stop ends that run, and so does a new start, whatever `target_` holds afterwards.

A run counter in each composite would answer this, but it would need a new member in the class declarations. Looking at the existing flags instead would work for `Sequence`, where a cleared `started` gives the restart away. It does not carry over to `Repeat`, because a restart during the first cycle leaves `cycle_` at 0, just as it was. `elapsed_` is no help for nested composites, since their parent drives them through `update`. I want one rule for all of them.

I therefore use a small stack object, `RunScope`, which each composite creates at the top of its `update` or `step`. The live scopes form a linked list through `outer_`. `startWithTarget` and `stop` call `RunScope::endRun(this)`, which marks every live scope of that composite as interrupted. After each child call that more work follows, the loop asks `scope.interrupted()` and returns if the answer is true. The list head is a plain static pointer, which is safe because every `Ref` lives on the main thread.

Nesting works without special treatment. If a call-back deep inside restarts an outer `Repeat`, that `Repeat` stops its child, and a child that is itself a composite marks its own scope in the same way. All the loops in between then return. If the new run were updated from within the call-back, it would get a fresh scope of its own, and only the outer scope would be marked. The destructor takes a scope off the list even when a call-back throws.

`Sequence`, `Spawn` and `Repeat` all end a child in the same way, with `update(1.0)` and then `stop()`, but they place the check differently. `Sequence` and `Repeat` stop the child first and look at `target_` afterwards, so a call-back that stops the composite has its child stopped twice. I put this into one helper, `finishChild`, which updates, checks the scope, and stops the child only if the run is still current. It returns false when the loop has to give up.

With the check in front, `Sequence::update` no longer sets `finished` on the step whose call-back stopped it. A second call to `Sequence::stop` would then stop that child again, which it does not do at present. So `stop` now marks each step it stops as finished. `Spawn::stop` does the same with `finished_`, and `Repeat::stop` sets `cycle_` to `times_`. The next `startWithTarget` resets all of these.

In the sequence example, the update at `now` = 1 now returns directly after the call-back, and the three steps keep the cleared flags. When the new run reaches 1 second, the `CallFunc` fires again and the third step starts at its proper time. The `Repeat` with `times_` = 3 returns with `cycle_` at 0 and its child freshly started, so three full cycles follow. Any time left over from the interrupted update is dropped, which is right, because it belongs to the old run.

`RepeatForever` is less exposed, because its restarted child has an elapsed time of 0 and the loop normally ends by itself. For a child without duration, though, it stops and starts that child once more after the call-back has already done so. It gets the same scope, so that the rule is the same everywhere. The time arithmetic does not change in any of the composites: the use of `kActionTimeEpsilon`, the clamp at 0 and the one cycle per frame for a child without duration stay as they are.

Tests should restart a `Sequence` from its own `CallFunc` and count the calls over two runs, and check that a later `MoveBy` takes its start position in the new run. They should do the same for a `Repeat` with `times_` of 1 and of 3, and for a `Spawn` whose call-back child restarts it. One case should nest a `Sequence` in a `Repeat` and restart the `Repeat`. Another should stop without restarting and confirm that no later child runs. What the action manager does with an action that is stopped and run again during its own step still has to be checked, so the first tests should drive `startWithTarget`, `update` and `stop` directly.

@@ -3,8 +3,11 @@
  * Interval actions record the target's state in startWithTarget and compute an absolute value from
  * it in update(t), so steps do not add up rounding errors. Sequence, Spawn and Repeat turn t back
  * into seconds and hand each child its own fraction; EaseAction reshapes t, and RepeatForever
- * passes on dt through step. A child may run a call-back that stops its composite, which shows as
- * a null target_, so the loops check for it.
+ * passes on dt through step.
+ *
+ * A child may run a call-back that stops its composite, or stops it and runs it again at once. In
+ * both cases the run that the composite's loop is working on is over, and the loop must not touch
+ * the state any more, since that may already belong to the next run. RunScope tells the loops.
  */
 #include "engine/actions/Actions.h"
 
@@ -26,6 +29,48 @@
 // overshoot: 0 to 255 at t = 1.2 gives 306, which would wrap to 50 in a byte.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
+}
+
+// Watches one call of a composite's update or step. A run lasts from startWithTarget to the next
+// stop or startWithTarget; both report to endRun, which marks the calls that are still under way
+// for that composite. A null target_ would not do as the sign: after a stop and a new start in one
+// call-back the target is set again.
+//
+// The scopes live on the stack and form a list from the innermost call outwards. Actions belong to
+// the main thread, so one list is enough.
+class RunScope {
+public:
+    explicit RunScope(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True once the run that this call began in is over. The caller must then return without
+    // changing the composite or its children.
+    bool interrupted() const { return interrupted_; }
+
+    // Ends the current run of owner. Without a call under way there is nothing to mark.
+    static void endRun(const Action* owner) {
+        for (RunScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner) scope->interrupted_ = true;
+    }
+
+private:
+    static inline RunScope* innermost_ = nullptr;
+
+    const Action* owner_;
+    RunScope* outer_;
+    bool interrupted_ = false;
+};
+
+// Brings a child to its end state and stops it. Answers false if a call-back ended the composite's
+// run meanwhile: the composite's own stop has then seen to the child, which may even be running
+// again, so it is left alone.
+bool finishChild(FiniteTimeAction& child, const RunScope& scope) {
+    child.update(1.0);
+    if (scope.interrupted()) return false;
+    child.stop();
+    return true;
 }
 
 } // namespace
@@ -204,42 +249,48 @@
         s.action->release();
 }
 
-// Only clears the flags; update starts each child when its turn comes, so that it reads the state
-// its predecessors left on the target.
+// Begins a new run with all flags cleared, but starts no child yet: update does that when the
+// child's turn comes, so that it reads the state its predecessors left on the target.
 void Sequence::startWithTarget(Node* target) {
+    RunScope::endRun(this);
     ActionInterval::startWithTarget(target);
     for (Step& s : steps_)
         s.started = s.finished = false;
 }
 
+// Marks the step it stops as finished, so that a second stop leaves the child alone.
 void Sequence::stop() {
-    for (Step& s : steps_)
-        if (s.started && !s.finished) s.action->stop();
+    RunScope::endRun(this);
+    for (Step& s : steps_) {
+        if (!s.started || s.finished) continue;
+        s.action->stop();
+        s.finished = true;
+    }
     ActionInterval::stop();
 }
 
+// Finishes every step that is over by now and leaves off at the first one that is not.
 void Sequence::update(double t) {
+    RunScope scope(this);
     const double now = t * duration_;
     for (Step& s : steps_) {
         if (s.finished) continue;
-        if (now + kActionTimeEpsilon < s.start && !s.started) return; // not reached yet
         if (!s.started) {
+            if (now + kActionTimeEpsilon < s.start) return; // not reached yet
             s.started = true;
             s.action->startWithTarget(target_);
         }
-        if (now + kActionTimeEpsilon >= s.end) {
-            s.action->update(1.0);
-            s.finished = true;
-            s.action->stop();
-            if (!target_) return; // a call-back stopped this sequence
-            continue;
+        if (now + kActionTimeEpsilon < s.end) {
+            // The step in progress (an overshooting ease may move back into it: clamp at its
+            // start). Its length is above zero, since a zero-length step is over once reached.
+            const double length = s.end - s.start;
+            s.action->update(std::max(0.0, (now - s.start) / length));
+            return;
         }
-        // The step in progress (an overshooting ease may move back into it: clamp at its start).
-        const double length = s.end - s.start;
-        // The length is above zero here, since a zero-length step has finished in the branch
-        // above.
-        s.action->update(std::max(0.0, (now - s.start) / length));
-        return;
+        // After an interruption the flags may be those of the next run, so finished is set only
+        // when this run goes on.
+        if (!finishChild(*s.action, scope)) return;
+        s.finished = true;
     }
 }
 
@@ -263,34 +314,43 @@
         a->release();
 }
 
+// Begins a new run: unlike a sequence's, the children all start here and now.
 void Spawn::startWithTarget(Node* target) {
+    RunScope::endRun(this);
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
     for (FiniteTimeAction* a : actions_)
         a->startWithTarget(target);
 }
 
+// Marks the children it stops as finished, so that a second stop leaves them alone.
 void Spawn::stop() {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    RunScope::endRun(this);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        actions_[i]->stop();
+        finished_[i] = true;
+    }
     ActionInterval::stop();
 }
 
+// With children of 0.5 s and 2 s, now = 1 ends the first and gives the second 0.5.
 void Spawn::update(double t) {
+    RunScope scope(this);
     const double now = t * duration_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         const double d = actions_[i]->getDuration();
-        // An ending child gets exactly 1.0, which also spares a zero-length one the division 0 / 0
-        // at now = 0. With children of 0.5 s and 2 s, now = 1 ends the first and gives the second
-        // 0.5.
-        const bool ends = now + kActionTimeEpsilon >= d;
-        actions_[i]->update(ends ? 1.0 : now / d);
-        if (!target_) return;
-        if (ends) {
+        if (now + kActionTimeEpsilon >= d) {
+            // An ending child gets exactly 1.0, which also spares a zero-length one the division
+            // 0 / 0 at now = 0.
+            if (!finishChild(*actions_[i], scope)) return;
             finished_[i] = true;
-            actions_[i]->stop();
+            continue;
         }
+        // A child in progress may be a composite whose call-back ends this run.
+        actions_[i]->update(now / d);
+        if (scope.interrupted()) return;
     }
 }
 
@@ -305,16 +365,20 @@
     inner_->release();
 }
 
+// Begins a new run at the first cycle, however far the last run got.
 void Repeat::startWithTarget(Node* target) {
+    RunScope::endRun(this);
     ActionInterval::startWithTarget(target);
     cycle_ = 0;
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
+    RunScope::endRun(this);
     // After the last cycle update has already stopped the child; with times_ = 0 it was never
     // started.
     if (cycle_ < times_) inner_->stop();
+    cycle_ = times_; // a second stop leaves the child alone
     ActionInterval::stop();
 }
 
@@ -322,20 +386,22 @@
 // (1.2 - 1.0) / 0.5 = 0.4. A child without duration runs all its cycles in one call.
 void Repeat::update(double t) {
     if (times_ == 0) return;
+    RunScope scope(this);
     const double innerDuration = inner_->getDuration();
     const double now = t * duration_;
-    // Every cycle that is over by now: finish it and start the next.
     while (cycle_ < times_) {
         const bool cycleOver = innerDuration <= 0 || now + kActionTimeEpsilon >= (cycle_ + 1) * innerDuration;
-        if (!cycleOver) break;
-        inner_->update(1.0);
-        inner_->stop();
-        if (!target_) return;
+        if (!cycleOver) {
+            // The cycle in progress. A finished cycle is not reopened: if an ease moves time back
+            // before this cycle's start, the child is held at 0.
+            inner_->update(std::max(0.0, (now - cycle_ * innerDuration) / innerDuration));
+            return;
+        }
+        // This cycle is over by now: finish it and start the next. After an interruption cycle_
+        // may already count for the next run, so it is left as it is.
+        if (!finishChild(*inner_, scope)) return;
         if (++cycle_ < times_) inner_->startWithTarget(target_);
     }
-    // A finished cycle is not reopened: if an ease moves time back before this cycle's start, the
-    // child is held at 0.
-    if (cycle_ < times_) inner_->update(std::max(0.0, (now - cycle_ * innerDuration) / innerDuration));
 }
 
 // --- RepeatForever
@@ -350,18 +416,23 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunScope::endRun(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunScope::endRun(this);
     inner_->stop();
     Action::stop();
 }
 
+// If a call-back ends this run, the child is either stopped or freshly started for the next run,
+// and the time left over from this one is dropped.
 void RepeatForever::step(double dt) {
+    RunScope scope(this);
     inner_->step(dt);
-    if (!target_) return;
+    if (scope.interrupted()) return;
     // A child without duration could be done again right after each restart, and the loop below
     // might not end; it gets one cycle a frame instead.
     if (inner_->getDuration() <= 0) {
@@ -372,11 +443,12 @@
     }
     // A loop, because one long frame can cover several cycles: a 1 s child at 2.5 s leaves 1.5 s,
     // more than another whole cycle.
-    while (target_ && inner_->isDone()) {
+    while (inner_->isDone()) {
         const double leftover = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         inner_->startWithTarget(target_);
         inner_->step(std::max(0.0, leftover));
+        if (scope.interrupted()) return;
     }
 }
 
